The tests for the host's solution check barely cover lists whose declared capacity exceeds their length. The table of verdicts builds every clause and the clause list with capacity equal to length, so a check that went by capacity would pass all those cases. The one test that does declare unused room tries only a solution that must be rejected, which cannot show that unused clause headers are ignored. Please have every case in the table judged with unused room as well, expecting the same verdict and reason, and have that other test also accept a satisfying solution.

Every list in the binary contract is a header of capacity, pointer and length, and only the length says how many elements count. A module host that confuses capacity with length would judge solutions against literals or clauses that are not part of the challenge. The tests should make that confusion visible, and at present they mostly do not.

The cause is in `Record`. It pushes `{clause.size(), clause.data(), clause.size()}` for each clause and sets `challenge.clauses` to `{headers.size(), headers.data(), headers.size()}`. The first and third words are always equal, so reading by capacity and reading by length are the same operation for every case in the table. The cases vary the clauses and the values, but never the shape of the lists.

The hand-built test with `challenge.clauses = {4, &header, 1}` does separate the two words, but its solution is `all_false`, for which literal 1 is false. That is a good probe for unused literals, because the unused -1 would wrongly make the clause true. It is a poor probe for unused clauses: a check that ran on past the single header and found something false there would still reject the solution, which is the expected answer anyway. I want a solution of `{1}` there too. The one used clause is then true, so a rejection could come only from reading beyond it.

For the table, I prefer to let `Record` take the amount of unused room as a parameter instead of writing more hand-built tests. The cases already state the expected verdicts, and those verdicts must not depend on capacity, so running each case twice gives the coverage without a second set of expectations. Declaring a larger capacity without memory behind it would be shorter, but a faulty check would then read out of bounds, and what it finds there is a matter of luck. Real elements in the unused room give a definite wrong answer instead.

What goes into that room matters. After each clause I put 1 and -1 in turn, so with two extra literals one of the pair is true whenever variable 1 exists and has a boolean value. After the last clause I put value-initialised headers, whose length is zero; these are empty clauses, and an empty clause is false. Unused literals therefore push a false clause towards true, and unused clauses push a satisfied challenge towards false.

Take the case "satisfied", with clauses `{1, -2}` and `{2, 3}` and values `{1, 0, 1}`. Today its clause list is declared with capacity 2 and length 2. With two spare elements it has capacity 4 and length 2, and a check going by the list's capacity would reach an empty third clause and reject the solution. Take "second clause false", with the same clauses and values `{1, 0, 0}`. Its second clause then sits in the array 2, 3, 1, -1 with length 2, and a check going by the clause's capacity would find literal 1 true and lose the expected reason "clause 2 is false".

Appending literals should not touch the table, because each case is used twice. So `Record` keeps its own copy of the clauses in `literals` and takes its argument by const reference. This also removes the requirement that the given clauses outlive the record, and the table can become const, so the comments that explain the old arrangement have to change with it. Copying a `Record` remains unsafe, since its headers would still point into the record it came from, and the comment on the members keeps saying so.

Pointer lifetime needs care in two places. A clause's `data()` must be read only after its spare literals are appended, since `push_back` can reallocate. The outer `literals` vector does not grow after construction, so those pointers then stay valid. The headers must likewise reach their full size before `challenge.clauses` takes their address. The number of used clauses has to be noted before the resize, because afterwards `headers.size()` is the capacity.

The run with zero spare elements stays, so the exact-fit records are still judged as they are now. For "no clauses", the run with spare room gives a list of length 0 with two empty clauses behind it, which must still count as satisfied. A second trace naming the spare count tells a reader which of the two runs failed. I expect the program to pass all of this, since the declared behaviour of `verify_solution` does not depend on capacity.

@@ -8,18 +8,29 @@
 namespace vorn::host {
 namespace {
 
-// A challenge record over the given clauses, which must outlive it.
+// A challenge record over its own copy of the given clauses. Every list has room for `spare` more
+// elements than it uses, filled with what a check must not read: the literals 1 and -1 in turn
+// after each clause, which would make it true, and empty clauses after the last, which are false.
 struct Record {
-    // Owns the array that challenge.clauses points into, so a copied Record would still point at
-    // the headers of the one it was copied from.
+    // These own the arrays that the headers and challenge.clauses point into, so a copied Record
+    // would still point into the one it was copied from.
+    std::vector<std::vector<std::int32_t>> literals;
     std::vector<vorn_clause> headers;
     vorn_challenge challenge{};
 
-    Record(std::uint64_t num_variables, std::vector<std::vector<std::int32_t>> &clauses) {
-        for (auto &clause : clauses) headers.push_back({clause.size(), clause.data(), clause.size()});
-        // Taken only once the loop is done, since push_back may move the headers and leave an
-        // earlier pointer dangling.
-        challenge.clauses = {headers.size(), headers.data(), headers.size()};
+    Record(std::uint64_t num_variables, const std::vector<std::vector<std::int32_t>> &clauses,
+           std::uint64_t spare)
+        : literals(clauses) {
+        for (auto &clause : literals) {
+            const std::uint64_t used = clause.size();
+            for (std::uint64_t i = 0; i < spare; ++i) clause.push_back(i % 2 == 0 ? 1 : -1);
+            headers.push_back({clause.size(), clause.data(), used});
+        }
+        const std::uint64_t used_clauses = headers.size();
+        headers.resize(used_clauses + spare);
+        // Taken only now, since push_back and resize may move the headers and leave an earlier
+        // pointer dangling.
+        challenge.clauses = {headers.size(), headers.data(), used_clauses};
         challenge.num_variables = num_variables;
     }
 };
@@ -36,7 +47,7 @@
 };
 
 TEST(VerifySolution, JudgesEveryClause) {
-    Case cases[] = {
+    const Case cases[] = {
         {"satisfied", 3, {{1, -2}, {2, 3}}, {1, 0, 1}, true, ""},
         {"second clause false", 3, {{1, -2}, {2, 3}}, {1, 0, 0}, false, "clause 2 is false"},
         {"no clauses", 2, {}, {0, 0}, true, ""},
@@ -49,14 +60,16 @@
         {"literal out of range is false", 2, {{3}}, {1, 1}, false, "clause 1 is false"},
         {"most negative literal is false", 2, {{INT32_MIN}}, {0, 0}, false, "clause 1 is false"},
     };
-    // Not const, because Record takes the clauses by mutable reference; they live in the table and
-    // so outlast each record.
-    for (auto &c : cases) {
+    for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        Record record(c.num_variables, c.clauses);
-        Verdict verdict = verify_solution(record.challenge, c.variables);
-        EXPECT_EQ(verdict.satisfies, c.satisfies);
-        EXPECT_EQ(verdict.reason, c.reason);
+        // Unused room must not change the verdict, so each case runs without it and with it.
+        for (std::uint64_t spare : {std::uint64_t{0}, std::uint64_t{2}}) {
+            SCOPED_TRACE(::testing::Message() << "spare elements: " << spare);
+            Record record(c.num_variables, c.clauses, spare);
+            Verdict verdict = verify_solution(record.challenge, c.variables);
+            EXPECT_EQ(verdict.satisfies, c.satisfies);
+            EXPECT_EQ(verdict.reason, c.reason);
+        }
     }
 }
 
@@ -68,6 +81,9 @@
     // read past it.
     challenge.clauses = {4, &header, 1};
     challenge.num_variables = 1;
+    // The one clause in use is true here, so only reading beyond it could reject the solution.
+    std::vector<std::uint8_t> all_true = {1};
+    EXPECT_TRUE(verify_solution(challenge, all_true).satisfies);
     // Literal 1 is false here while the unused -1 would be true, so reading the whole capacity
     // would wrongly satisfy the clause.
     std::vector<std::uint8_t> all_false = {0};
